The entity text fuzz target writes out whatever an entity read, but that output is then thrown away. The text our own writer produces, with its escapes and nested values, therefore never reaches the property reader in the same run. Text that was written out completely should be loaded again by a new entity of the same class, as a saved level would be, so that faults in that direction surface too.

At present LLVMFuzzerTestOneInput creates one entity, reads the input block into it, and writes it under the block name "actor" into a COutStreamMemory. Then it returns, and nothing looks at the bytes in out. The reader only sees what the fuzzer invents, so the writer's own form of a value is covered only when a mutation happens to resemble it. The escaped characters, the multi-line values and the text forms of models or events are the interesting cases, and the writer already produces them for us.

The second load needs the same steps as the first: create an instance, open the block, call readText, close the block. I move those steps into one helper, readEntity, which takes the class, the block name, the bytes and the error string, and answers null when the text is refused. The first call passes nullptr as the block name, so any tag is still accepted. The second call passes "actor", because that is the name the writer was given. Repeating the steps inline would work as well, but the two loads could then drift apart.

I considered aborting when the second load is refused, or comparing values between the two instances, and decided against both. CReader limits a tag or value line to 2047 characters, and escaping can lengthen a line that was just short enough on input, so a refusal can be legitimate. Floats are printed with limited decimals, so exact equality is not promised either. The second load is there for the sanitizers and the engine's own fatal checks, and its result is deliberately ignored.

Two edge cases shape the rest. If beginBlock or writeText fails, the output is incomplete, so the target closes what is open as it does now and returns without a second load; it also returns when the final endBlock fails. The first entity is destroyed before the second is created, because some registered classes probably do not expect two live instances, and today the target never holds two of its own at once besides the static door. This is safe because out owns a copy of the text and does not depend on the entity.

Take an input block tagged CEveryProperty whose note property holds an escaped "<". Under the present lines it is read, written as an "actor" block, and the run ends. Under the new lines a fresh CEveryProperty also reads that "actor" block, including the escape the writer chose. An input that is just "count = 1" has no block start, so beginBlock refuses it and the target returns 0 both before and after. Useful seeds are therefore blocks with quoted, escaped and multi-line notes, plus one with a value line near the 2047 limit, which must end quietly even if the second load refuses it. The comment at the top of the file should mention the second load.

@@ -2,9 +2,10 @@
 // hands an actor's block to it: the bytes are one entity block of block and
 // property text, read into an instance of a class taken from the class
 // registry (the game's own registrations, and a class with a property of
-// every type). Whatever is read is written back out. The first line is also
-// asked of the registry as a class name, and a block tag naming a class picks
-// the class that reads it.
+// every type). Whatever is read is written back out, and a block written
+// whole is read again by a new instance of the same class, as a saved level
+// is loaded. The first line is also asked of the registry as a class name,
+// and a block tag naming a class picks the class that reads it.
 
 #include <string.h>
 
@@ -26,6 +27,20 @@
         if (gActorClassRegistry->getClassType(i)->getCreateFunction())
             out[n++] = gActorClassRegistry->getClassType(i);
     return n;
+}
+
+// A new instance of the class with the block read into it; null when the text
+// is refused. With a block name, a block of another name is refused.
+std::unique_ptr<CEntity> readEntity(CEntityClassType* type, const char* block, const void* data, int size,
+                                    String& error)
+{
+    std::unique_ptr<CEntity> entity(static_cast<CEntity*>(type->getCreateFunction()()));
+    CInStreamMemory in(data, size);
+    CReader reader(in);
+    if (!reader.beginBlock(block, error) || !entity->readText(reader, error))
+        return nullptr;
+    reader.endBlock(error);
+    return entity;
 }
 
 void setUpOnce()
@@ -77,19 +92,23 @@
         if (named && named->getCreateFunction())
             type = named;
     }
-    std::unique_ptr<CEntity> entity(static_cast<CEntity*>(type->getCreateFunction()()));
-    CInStreamMemory in(data, (int)size);
-    CReader reader(in);
-    if (!reader.beginBlock(nullptr, error) || !entity->readText(reader, error))
+    std::unique_ptr<CEntity> entity = readEntity(type, nullptr, data, (int)size, error);
+    if (!entity)
         return 0;
-    reader.endBlock(error);
 
     COutStreamMemory out;
     CWriter writer(out);
-    if (writer.beginBlock("actor", error) && entity->writeText(writer, error))
-        writer.endBlock(error);
-    else
+    if (!writer.beginBlock("actor", error) || !entity->writeText(writer, error)) {
         while (writer.endProperty(error) || writer.endBlock(error)) {
         }
+        return 0;
+    }
+    if (!writer.endBlock(error))
+        return 0;
+
+    // The written block, read by a new instance once the first is gone. It may
+    // be refused: escaping can make a value line longer than the reader takes.
+    entity.reset();
+    entity = readEntity(type, "actor", out.getBuffer(), out.getSize(), error);
     return 0;
 }
